ResultEditsInPlaceLeaveEveryTeamFresh runs its result edits under two counting option sets, but the second run starts from scores the first run has already changed. Flipping, clearing or tying the same games again then stores the values they already hold, so a stale tally under the second option set could go unnoticed. Both runs should start from the season's own scores and kick-off times.

The test goes through the mask values 0 and 19 and applies the same array of edits under each. The edits write absolute results into fixed games, and nothing puts those results back between the two masks. The first mask therefore tests real changes, while the second mostly writes values that are already there. The setters probably still mark the result as changed, so the update code runs. However, the tallies before and after such an edit are the same, and a block that wrongly stays stale still compares equal to a fresh computation.

Take flip with a home score of 28 and a visitor score of 14. Under mask 0 the "winner flipped" edit stores 29 for the visitor and the winner changes. Under mask 19 the present code computes 28 + 1 and stores 29 over 29. With the scores put back first, the visitor is at 14 again when mask 19 starts, so the same edit moves the score from 14 to 29. Likewise, ClearScores on scored[5] currently meets scores of -1 in the second run, whereas afterwards it clears a real result. The tie on scored[8] has the same problem. The pair that cancels and restores a game does not, because its second half sets gsOK again, so canceled needs no saved result.

I record the home score, visitor score and stored kick-off time of the edited games before the loop, and put them back at the start of each mask. Choosing other games for the second mask would also give real changes, but then the two option sets would meet different edits, and a failure under only one of them would be harder to interpret. Making each edit undo itself would distort what the named edits are meant to exercise.

Putting a score back needs some care. SetHomeScore and SetVisitorScore ignore anything outside 0 to MaxScore, so they cannot store -1, and future[0] may well have no scores. I therefore call ClearScores first and then the two setters: a saved -1 is ignored and the side stays at -1, while a valid score is stored. ClearScores also resets the kick-off time, so I save StoredGameTime and give it back through SetTime. All this happens before the loop that warms every team's values, so the warm values belong to the restored season and the edit that follows is the first change they see.

The test should also pin down its own starting point, so I assert for each saved game that both scores equal the recorded ones before any edit of that mask runs. I do not assert that every edit changes a score, because the games are picked by position and one could already hold the value being written. The saved games have to match the ones the edits write scores to, so anyone who adds an edit on another game must extend that set too.

@@ -251,6 +251,18 @@
     };
     TGame* flip = scored[3];
     TGame* canceled = scored[10];
+    // The results of the games whose scores are edited, as the season has them: put back before
+    // each option set, since the same edits made again would change nothing.
+    struct TResult
+    {
+        TGame* Game;
+        std::int32_t Home;
+        std::int32_t Visitor;
+        double Time;
+    };
+    std::vector<TResult> results;
+    for (TGame* g : {flip, scored[5], scored[7], scored[8], scored.back(), future[0]})
+        results.push_back({g, g->HomeScore(), g->VisitorScore(), g->StoredGameTime()});
     const TEdit edits[] = {
         {"winner flipped", [&] { flip->SetVisitorScore(flip->HomeScore() + 1); }},
         {"scores cleared", [&] { scored[5]->ClearScores(); }},
@@ -270,6 +282,15 @@
         {"canceled game restored", [&] { canceled->SetGameState(gsOK); }},
     };
     for (const unsigned mask : {0u, 19u}) {
+        for (const TResult& r : results) {
+            // Cleared first: the setters ignore a score of none, and clearing drops the time.
+            r.Game->ClearScores();
+            r.Game->SetHomeScore(r.Home);
+            r.Game->SetVisitorScore(r.Visitor);
+            r.Game->SetTime(r.Time);
+            ASSERT_EQ(r.Game->HomeScore(), r.Home) << "before the edits " << mask;
+            ASSERT_EQ(r.Game->VisitorScore(), r.Visitor) << "before the edits " << mask;
+        }
         test::SetCounting(SosOptions, mask);
         for (const TEdit& e : edits) {
             for (TTeam* t : season.TeamList)
